A write through the device's port that does not start and end on word boundaries first reads the whole span it touches, including words whose four bytes are all about to be replaced. If one of those words cannot be read, a write that never needed its old value fails, and if reading it has an effect on the device, the write triggers that effect for nothing. Such a write should read only the words of which it keeps some bytes. The bytes sent to the device and the range reported to the sinks should stay as they are.

Write widens the caller's range to whole 32-bit words, because GVCP moves nothing smaller. When the range is not Exact, it calls ReadWords on the complete span, lays the caller's bytes over the result and sends the span back. That preserves the neighbouring bytes, but it treats every word in the span as if some of its old content mattered. For a contiguous range, that is true of the first and the last word at most.

The cost is more than traffic. Device memory is partly registers, and a register may be write-only or may change state when it is read. If such a register lies in the middle of an unaligned write, the current read either fails and returns before anything is written, or touches the register for a value that the memcpy discards straight away. In both cases the caller pays for a read that had no use.

Take address 256 and length 14. The end is 270, which rounds up to 272, so first is 256 and count is 16. Today ReadWords fetches all 16 bytes from 256. Only bytes 270 and 271 survive the memcpy, and both belong to the word at 268. With the change, the only read is 4 bytes at 268, and the buffer sent afterwards still covers the same 16 bytes from 256.

Now take address 6 and length 12. The end is 18, which rounds up to 20, so first is 4 and count is again 16. Bytes 4 and 5 must be kept, and so must bytes 18 and 19. Today one read covers 4 to 19. The new behaviour is a read of the word at 16 and a read of the word at 4, while the words at 8 and 12 are left alone, since the caller supplies all of their bytes.

Words already does the arithmetic for the widened range, so the question of which ends keep bytes belongs there. KeepsHead is true when the range starts after first, and KeepsTail is true when it ends before first plus count. Both answers are also correct when the span is a single word. Last gives the address of the final word. Exact stays as it is, so an aligned write still skips reading altogether.

The reading itself goes into a helper, ReadPartWords, next to ReadWords. Two shapes gain nothing from separate reads: a single word, and two words that both keep bytes. Neither contains a word that is fully replaced, so the helper passes them to ReadWords and they behave exactly as they do today. Address 6 with length 3, the example in the comment on the Words constructor, is the second shape: its 8 bytes still arrive in one call. Two words of which only one keeps bytes do benefit, and then just that one is read.

For longer spans I read each end with ReadMemory and a count of 4, not through ReadWords. The opening comment says that a single word goes through the register calls, so ReadWords on an end word would switch a long write from memory reads to register reads. It would also matter for the address: ReadRegister takes a 32-bit address, whereas ReadMemory takes a 64-bit one and is documented to want the range within 32 bits. Staying with ReadMemory keeps the same kind of request and avoids narrowing the address of a word near the top of the range.

ReadRegisters could fetch both end words in one call, which looks attractive. It has the same 32-bit addresses, though, and I would first have to check that every device accepts several addresses in one request. Two plain memory reads rest on nothing new. The price is that a span of three or more words that keeps bytes at both ends may need two exchanges where a short span needs one today. I accept that, because not touching registers whose content is irrelevant matters more than one small exchange.

The order of the two reads is deliberate. The last word goes first, so a range whose partly covered end lies past 32 bits should be refused by ReadMemory before the first word is requested. If such a range ends on a word boundary, there is no tail to read, and the refusal then comes from WriteMemory, which has the same documented limit, possibly after one read of the first word. I consider that harmless: the write is still refused as a whole.

Failure handling keeps its shape. The helper starts from an OK result, skips the second read when the first has failed, and returns whichever failure it meets. Write still returns on a failed read before any byte is sent, so a device never receives a span in which a kept byte was not actually read.

Partial reading also makes one property of the buffer important: every byte must be either read or overwritten. The vector starts out zeroed, and the middle words now stay zero until the memcpy. Since the caller's range runs without a gap from aAddress to its end, it covers all bytes between the two end words, and it covers an end word completely whenever that end is not read. No zero can therefore slip through to the device. The comment above the memcpy explains only the exact range, so it has to describe this as well, and the file's opening comment must stop saying that the words are simply read.

A test should pin down which addresses are read as well as the final memory. Against a fake device with known content, the write at 256 of length 14 should read only the word at 268, and the write at 6 of length 12 should read only the words at 16 and 4; the surrounding bytes must survive in both. A middle word that refuses reads should no longer stop the write, while an unreadable end word should still stop it with nothing written. An aligned write that causes no read, and the 8-byte read for address 6 with length 3, complete the set.

@@ -2,7 +2,9 @@
  * Serves a port's byte-range reads and writes from device memory, which GVCP reaches only in whole
  * 32-bit words. Each access widens its range to the words around it. A single word goes through
  * the register calls and a longer span through the memory calls. A write covering only part of a
- * word first reads the words, lays the new bytes over them and writes them back. The connection is
+ * word first reads that word, lays the new bytes over it and writes the whole span back. Words
+ * that the write replaces completely are not read: their old value is of no use, and reading a
+ * register may fail or have an effect on the device. The connection is
  * looked up from a weak pointer on each call, and each successful access is reported to the sinks
  * with the caller's own range.
  */
@@ -20,12 +22,22 @@
     uint64_t first;
     uint64_t count;
     // Address 6, length 3: first is 4, the end 9 rounds up to 12, so count is 8 and Exact is
-    // false.
+    // false. The word at 4 keeps its bytes 4 and 5 and the word at 8 its bytes 9 to 11, so
+    // KeepsHead and KeepsTail are both true.
     Words(uint64_t aAddress, int64_t aLength)
         : first(aAddress / 4 * 4), count((aAddress + uint64_t(aLength) + 3) / 4 * 4 - aAddress / 4 * 4)
     {
     }
     bool Exact(uint64_t aAddress, int64_t aLength) const { return first == aAddress && count == uint64_t(aLength); }
+    // The address of the last word; the same as first when there is one word.
+    uint64_t Last() const { return first + count - 4; }
+    // Whether the first word has bytes before the range, which a write must keep.
+    bool KeepsHead(uint64_t aAddress) const { return aAddress != first; }
+    // Whether the last word has bytes after the range, which a write must keep.
+    bool KeepsTail(uint64_t aAddress, int64_t aLength) const
+    {
+        return aAddress + uint64_t(aLength) != first + count;
+    }
 };
 
 ZuResult ReadWords(GvcpClient &aClient, const Words &aWords, uint8_t *aOut)
@@ -42,6 +54,25 @@
         return r;
     }
     return aClient.ReadMemory(aWords.first, aOut, aWords.count);
+}
+
+// Reads the words that a write of the range changes only in part: the first, the last or both. For
+// a range that is not exact. aOut has room for all of aWords, and each word read goes to its own
+// place there; the words between are left as they are, for the write to fill.
+ZuResult ReadPartWords(GvcpClient &aClient, const Words &aWords, uint64_t aAddress, int64_t aLength, uint8_t *aOut)
+{
+    const bool head = aWords.KeepsHead(aAddress);
+    const bool tail = aWords.KeepsTail(aAddress, aLength);
+    // One word, or two that both keep bytes: there is no word to leave out, so one call reads
+    // the span.
+    if (aWords.count == 4 || (aWords.count == 8 && head && tail)) return ReadWords(aClient, aWords, aOut);
+    // The ends of a longer span go through the memory calls like the span itself, which also
+    // keeps their addresses at full width. The last word comes first, so that an end beyond the
+    // device's memory is refused before the first word is asked for.
+    ZuResult r;
+    if (tail) r = aClient.ReadMemory(aWords.Last(), aOut + (aWords.count - 4), 4);
+    if (r.IsOK() && head) r = aClient.ReadMemory(aWords.first, aOut, 4);
+    return r;
 }
 
 } // namespace
@@ -94,12 +125,13 @@
     std::vector<uint8_t> whole(size_t(words.count));
     ZuResult r;
     if (!words.Exact(aAddress, aLength)) {
-        // Part of a register: read it, change the part, write it whole.
-        r = ReadWords(c->Client(), words, whole.data());
+        // Part of a register at one end or both: read it, change the part, write it whole.
+        r = ReadPartWords(c->Client(), words, aAddress, aLength, whole.data());
         if (!r.IsOK()) return r;
     }
-    // The new bytes go over the read words at their offset; for an exact range they overwrite the
-    // whole buffer, which is why no read was needed.
+    // The new bytes go into the span at their offset. They fill every byte that was not read: the
+    // words between the ends, an end that the range covers completely and, for an exact range,
+    // the whole buffer.
     std::memcpy(whole.data() + (aAddress - words.first), aData, size_t(aLength));
     // One word uses an acknowledged register write; more use WriteMemory, which sends register
     // writes instead on devices without WRITEMEM.
